The word-group functions go wrong on input other than a whole line with a sensible average. Trimming part of a line ignores the given start when it skips leading white space, and it can move the end outwards. CalculateIncrement does not take an average below 1 as 1, although DetermineWordGroups does. CutIntoGroups repeats text when breaks are out of order and produces empty groups for breaks at 0, at the line's end or past it. Trimming should stay inside the given range, limited to the line, and treat a reversed range as empty. The average rule should hold in both functions, and unusable breaks should be ignored. Whole-line results must not change.

EatHeadTailWhite takes start and end by reference, so its signature promises to narrow whatever range it is given. The present body only keeps that promise for a whole line. The tail loop begins at index end, which is the character after the range, and the head loop begins at index 0 whatever start holds. With start at 0 and end at the line length, both choices happen to be harmless.

The tail fault shows with "ab cd ef", start 3 and end 4, a range that holds only the "c". The loop looks at index 4, finds "d", and breaks at once. The test after the loop then sees that "d" is not white and increments end to 5. The range has grown by a character that the caller excluded. It should stay at 3 and 4.

The head fault is worse, because it can lose a word. Take "  ab cd" with start 2 and end 7. The loop counts the two spaces at indices 0 and 1 and adds them to a start that is already past them. It ends at 4, on the space after "ab", so "ab" drops out of the trimmed range. The opposite error exists too: in "ab cd ef" with start 2, the loop meets "a" at index 0 and stops, which leaves start on a space.

I want to rewrite the trimming in half-open terms. First the bounds are clamped: start into the line, and end between start and the line length. Then end moves back while the character before it is tail white, and start moves forward while it stands on a separator. The two examples then give 3 and 4, and 2 and 7. A range whose end precedes its start becomes an empty range at the clamped start, and an empty range returns unchanged after clamping.

One existing result needs care. Today a line of only separators ends with start at 1 and end at 0, because the tail loop stops at 0 and the head loop still examines index 0. DetermineWordGroups treats any n of zero or less as nothing to cut, but the exact pair is documented behaviour that a caller may compare against. So when the tail loop consumes the whole range, I keep a separate branch that advances start by one if the first character is a separator. Three spaces still give 1 and 0, and a lone line feed still gives 0 and 0, since a line feed is not a separator.

For a whole line with something visible in it, the new loops give the same answer as the old ones. The old tail loop stops at the last visible index and then steps one past it, which is where the new loop stops as well. The old head loop counts separators from 0, and the new one does the same when start is 0. The last loop needs no bound of its own, because the character before end is known not to be white at that point.

tailWhite becomes simpler as a result. It no longer needs to treat an index past the text as white, because the clamped end never exceeds the line length, so it can take a QChar directly. Its comment must change too, since it speaks of the end of the string, while what remains is a check for separators, line feeds and null characters. The line length is needed in two functions as an int, so a small helper does that conversion once and limits it to the largest int.

The average is a similar case of a rule kept in the wrong place. DetermineWordGroups passes std::max(averageChars, 1) to CalculateIncrement, but CalculateIncrement itself divides by whatever it receives. The division benchmark calls CalculateIncrement directly, so for an average of 0 its slots would not match the ones that DetermineWordGroups works from.

With n at 100, division 4 and average 0, t is infinite today, and so are u and whole. The difference u - whole is then NaN, and so is wanted. No comparison with NaN holds, so the result is probably a single group. With the floor inside CalculateIncrement, t is 100, and u, whole and wanted are all 301, exactly as when DetermineWordGroups supplies the average. I considered leaving the floor in the caller as well, but two copies of one rule can drift apart, so the call passes averageChars as it stands. Averages of 1 or more are unaffected.

CutIntoGroups trusts its breaks completely. For "abcdefgh" with breaks 5 and 3, the loop appends "abcde" and then calls mid with position 5 and length -2. A negative length means everything to the end, so it appends "fgh" and sets from back to 3, behind text that has already been handed out. A break at 12 appends the whole line and leaves from past its end, and a break at 0 appends an empty group.

I want the loop to skip a break that is not greater than from or that is not below the line length. For breaks 5 and 3 it then appends only "abcde" and leaves from at 5, so no text is repeated. Sorting the breaks first would also avoid the repetition, but it would guess at what the caller meant and would still need a rule for 0 and for positions past the line. The editor passes the result of DetermineWordGroups straight in, and that result is strictly increasing and probably always inside the line, so what it shows should not change.

Tests should cover the two partial ranges above, a start that lies on a space, a reversed range, and an end beyond the line. Beside them belong the whole-line cases that must not move: an empty text, three spaces, a lone line feed, and spaces followed by a line feed. For the increment, averages of 0 and -10 should match an average of 1. For the groups, breaks of 0, 5 then 3, 8 and 12 on "abcdefgh" are enough, with a check that the joined groups reproduce the line.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Tail trimming also drops line feeds and the end of the string.
-bool tailWhite(QStringView text, int i) {
-    if (i >= text.size()) return true;
-    const QChar c = text[i];
+// The length of a line as an int, the type every position in it has here.
+int lineLength(QStringView text) {
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(text.size(), most));
+}
+
+// Tail trimming also drops line feeds and null characters.
+bool tailWhite(QChar c) {
     return IsSeparator(c) || c == u'\n' || c == u'\0';
 }
 
@@ -75,22 +79,32 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return IsSeparator(c); });
 }
 
+// Works on the given range only: characters outside [start, end) neither move
+// the bounds nor are taken in.
 void EatHeadTailWhite(QStringView text, int& start, int& end) {
-    for (int i = end; i >= 0; --i) {
-        if (tailWhite(text, i) && end > 0)
-            --end;
-        else
-            break;
-    }
-    if (!tailWhite(text, end)) ++end;
-    for (int i = 0; i <= end && i < text.size(); ++i) {
-        if (!IsSeparator(text[i])) break;
-        ++start;
-    }
+    // Bounds off the line are brought back to it; an end before the start makes
+    // an empty range at the start.
+    const int length = lineLength(text);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (start == end) return;
+
+    const int first = start;
+    while (end > first && tailWhite(text[end - 1])) --end;
+    if (end == first) {
+        // Nothing visible. A separator in front still moves start past end, so
+        // a line of only separators ends with start = 1, end = 0.
+        if (IsSeparator(text[first])) ++start;
+        return;
+    }
+    // The character before end is visible, so this stops inside the range.
+    while (IsSeparator(text[start])) ++start;
 }
 
 int CalculateIncrement(int n, int division, int averageChars) {
-    const float t = static_cast<float>(n) / static_cast<float>(averageChars);
+    // An average below 1 is taken as 1, which also keeps the ratio finite.
+    const int average = std::max(averageChars, 1);
+    const float t = static_cast<float>(n) / static_cast<float>(average);
     const float u = static_cast<float>(division - 1) * t + 1.0f;
     const float whole = std::trunc(u);
     const double wanted = whole + std::trunc((u - whole) + 0.5);
@@ -277,7 +291,7 @@
     division = ClampDivision(division);
     const int n = end - start;
     if (division == 1 || n <= 0) return {};
-    const int inc = CalculateIncrement(n, division, std::max(averageChars, 1));
+    const int inc = CalculateIncrement(n, division, averageChars);
     const std::vector<SplitPoint> sp = FindSlots(text, start, n, inc);
     if (sp.empty()) return {};
     std::vector<int> cuts;
@@ -299,8 +313,12 @@
 std::vector<QString> CutIntoGroups(QStringView text, const std::vector<int>& breaks) {
     std::vector<QString> groups;
     if (text.isEmpty()) return groups;
+    const int length = lineLength(text);
     int from = 0;
     for (int b : breaks) {
+        // A break at or before the start of the current group, or not inside
+        // the line, begins no group: it would repeat text or add an empty one.
+        if (b <= from || b >= length) continue;
         groups.push_back(text.mid(from, b - from).toString());
         from = b;
     }
